When the full-screen show's window stretches over several screens, its starting picture is wrong. The snapshot comes from one screen and is stretched across the whole window, so the desktop appears to jump and distort as the show begins, and what the other screens show is missing.

The snapshot should match what lies under the window: each screen's content at its own place and size, and black where the window covers no screen. Windows the size of one screen, previews, and a show running inside the desktop's own saver window should start exactly as they do today.

SnapshotScreen fills the buffer the show starts from. It picks one QScreen, the widget's own or else the primary one, and everything after that depends on this single choice. The ShowHost contract describes the result as what the screen shows under the window, scaled to the size of `out`. For a window that covers exactly one screen, the two descriptions agree. For a window that lies over two screens, they do not.

The present code has two ways to read. If there is no `desktopWindow_`, the screen's devicePixelRatio is 1.0 and its geometry has the buffer's size, it reads the screen in bands of rows straight into the buffer. Otherwise it grabs one source whole, scales it to `target` with IgnoreAspectRatio and copies it. A window over several screens fails the size test, so it takes the second way and gets one screen pulled to the shape of all of them.

Take two unscaled screens of 1920x1080 side by side and a window of 3840x1080 over both. Today the 1920x1080 grab is stretched to 3840x1080, so buffer column 1000 shows roughly column 500 of the chosen screen, and the other screen appears nowhere. With the new code, column 1000 holds column 1000 of the left screen and column 2920 holds column 1000 of the right one, with no smoothing at all.

The cure is to read each screen under the window separately and place it where it belongs. The window's area in desktop coordinates comes from mapToGlobal and size(). Intersecting it with each screen's geometry gives that screen's part. Moving the part by the screen's origin gives the coordinates for grabWindow, and moving it by the area's origin gives its place in the buffer. Both are plain QRect arithmetic, and because each part lies within the area, it also lies within the buffer.

I considered grabbing the whole desktop through one screen by passing a rectangle larger than that screen. That would rely on how each platform treats coordinates outside the screen, and it would have only one devicePixelRatio for all of them. Asking each QScreen for its own rectangle uses grabWindow the way the band loop already does, with window 0 and coordinates that count from the screen's corner.

The band loop is worth keeping, because it avoids a temporary copy of the whole screen. I move it into ReadScreenPart, which takes a rectangle of a screen and a destination point, so the single-screen case and the several-screen case share it. The band height now follows the part's width. A part 1920 pixels wide takes 7680 bytes a row, so 1048576 bytes give 136 rows, and 1080 rows need eight grabs, the last of 128 rows.

CopyRows can only start at column 0, which is why it needs a destination point instead of a row. Its pixel loop stays the same, including the OR with 0xFF000000 that makes every pixel opaque. The callers guarantee that the image fits at that point, as they do now for rows, so I state that condition in its comment and add no clipping that nobody needs.

Screens with a scale factor need separate treatment. Their grab has device pixels, so its size differs from the part's size, and smoothing one band after another could leave visible seams where the bands meet. ReadScreenPart therefore reads such a part in one piece and fits it to its size. On an unscaled screen, a grab of the wrong size still makes the snapshot fail, as the band loop does today. The scaling and the conversion to RGB32 go into FittedTo, which the old whole-grab path uses as well.

Screens of different heights leave areas that belong to no screen. With 1920x1080 at the left, 1280x1024 at the right and both tops aligned, a window of 3200x1080 has 56 rows at the bottom right with nothing under them. Create makes a bitmap black, but SnapshotScreen should not depend on what the buffer held before the call. ReadDesktop fills every row with opaque black first and then reads the screens over it.

The new path has to be narrow. It runs only for the full-screen show, so a preview keeps its shrunken picture of one screen even if its window straddles two. It also needs `desktopWindow_` to be 0, because inside the desktop's saver window the show must start from what that window shows. If the widget's size differs from the buffer's, the offsets would not be in buffer pixels, so that case keeps the old path too.

Two further conditions protect existing results. When the buffer has the size of the chosen screen, the new path stays out, even if the widget's position is not settled yet when the snapshot is taken. When the chosen screen contains the area, the old path also stays, so mirrored screens with overlapping geometry do not trigger it. Finally, more than one screen must lie under the area; a window hanging over the edge of a lone screen behaves as before.

If one screen cannot be read, ReadDesktop returns false instead of leaving its place black. False is already the answer for a platform that cannot tell, and falling back to one stretched screen would bring back the picture I want to get rid of. The buffer may then be partly written, which the band loop can also cause today when a later band fails. How the show treats such a buffer still has to be checked, but it is no new situation.

One limit comes from Qt's coordinates. With different scale factors, the screens' logical geometries may not join as neatly as the monitors do. I place every part where QScreen::geometry() puts it, because the widget and the buffer are measured in the same logical units. Whether the run modes lay a window over all screens by themselves also has to be checked; the snapshot needs to be right for whatever geometry the window has.

A test on a platform plugin with two virtual screens of different heights should check one pixel from each screen at its own offset and one opaque black pixel in the uncovered corner. It should also cover a preview window over the same area, which must still get the stretched single screen. On one screen, a snapshot at the screen's size and one at a smaller size pin the two existing paths. Whether the test setup can provide a second screen is probably the first thing to find out.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,7 +36,8 @@
 // Stands for "the whole window": the frame's size is only known when it is copied.
 const QRect kEverything(0, 0, 1 << 24, 1 << 24);
 
-// The desktop is read this many bytes at a time as the show starts.
+// An unscaled screen is read in bands of at most this many bytes (but at least one
+// row) as the show starts.
 constexpr int kSnapshotBandBytes = 1 << 20;
 
 }  // namespace
@@ -264,12 +266,12 @@
 
 namespace {
 
-// Copies `image` (of RGB32's or ARGB32's layout, at most as large as `out` from
-// `top` down) into `out`'s rows from `top`, every pixel opaque.
-void CopyRows(const QImage& image, CDisplayDib& out, int top) {
+// Copies `image` (of RGB32's or ARGB32's layout) into `out` with its top left corner
+// at `at`, every pixel opaque. All of the image has to lie inside `out` there.
+void CopyRows(const QImage& image, CDisplayDib& out, const QPoint& at) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        uint32_t* dst = out.GetLine(top + y);
+        uint32_t* dst = out.GetLine(at.y() + y) + at.x();
         for (int x = 0; x < image.width(); ++x)
             dst[x] = src[x] | 0xFF000000u;
     }
@@ -279,6 +281,62 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// `image` at `size`, smoothed when it has another one, in a layout CopyRows takes.
+QImage FittedTo(QImage image, const QSize& size) {
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return AsRgb32(std::move(image));
+}
+
+// Reads `part` of `screen` (counted from the screen's top left corner) into `out` at
+// `at`; false when the platform cannot give it. An unscaled screen is read a band of
+// rows at a time, so no copy of the whole part is made on the way (it would cost as
+// much as the part's share of the buffer itself). A scaled one is read in one piece:
+// bands smoothed one by one would show their seams.
+bool ReadScreenPart(QScreen& screen, const QRect& part, CDisplayDib& out, const QPoint& at) {
+    const bool scaled = screen.devicePixelRatio() != 1.0;
+    const int rows =
+        scaled ? part.height() : std::max(1, kSnapshotBandBytes / (part.width() * 4));
+    for (int top = 0; top < part.height(); top += rows) {
+        const QSize wanted(part.width(), std::min(rows, part.height() - top));
+        const QPixmap grabbed = screen.grabWindow(0, part.left(), part.top() + top,
+                                                  wanted.width(), wanted.height());
+        if (grabbed.isNull() || (!scaled && grabbed.size() != wanted))
+            return false;
+        const QImage band = FittedTo(grabbed.toImage(), wanted);
+        if (band.size() != wanted)
+            return false;
+        CopyRows(band, out, at + QPoint(0, top));
+    }
+    return true;
+}
+
+// The screens of `screen`'s desktop that show a part of `area`.
+QList<QScreen*> ScreensUnder(const QScreen& screen, const QRect& area) {
+    QList<QScreen*> under;
+    const QList<QScreen*> all = screen.virtualSiblings();
+    for (QScreen* s : all) {
+        if (s->geometry().intersects(area))
+            under.append(s);
+    }
+    return under;
+}
+
+// Reads what `screens` show of `area` (in desktop coordinates, of `out`'s size) into
+// `out`, each screen at its own place; black where the area lies on none of them.
+bool ReadDesktop(const QList<QScreen*>& screens, const QRect& area, CDisplayDib& out) {
+    for (int y = 0; y < out.GetHeight(); ++y)
+        std::fill_n(out.GetLine(y), out.GetWidth(), 0xFF000000u);
+    for (QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QRect part = whole.intersected(area);
+        if (!ReadScreenPart(*screen, part.translated(-whole.topLeft()), out,
+                            part.topLeft() - area.topLeft()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,21 +348,17 @@
     if (!screen)
         return false;
     const QSize target(out.GetWidth(), out.GetHeight());
-    if (desktopWindow_ == 0 && screen->devicePixelRatio() == 1.0 &&
-        screen->geometry().size() == target) {
-        // The whole screen at the buffer's size: read a band of rows at a time, so
-        // no copy of the whole screen is made on the way (each would cost as much
-        // as the buffer itself), and put straight into the buffer.
-        const int rows = std::max(1, kSnapshotBandBytes / (target.width() * 4));
-        for (int top = 0; top < target.height(); top += rows) {
-            const int height = std::min(rows, target.height() - top);
-            const QImage band =
-                AsRgb32(screen->grabWindow(0, 0, top, target.width(), height).toImage());
-            if (band.size() != QSize(target.width(), height))
-                return false;
-            CopyRows(band, out, top);
-        }
-        return true;
+    const bool screenSized = screen->geometry().size() == target;
+    // The whole screen at the buffer's size goes straight into the buffer.
+    if (desktopWindow_ == 0 && screenSized && screen->devicePixelRatio() == 1.0)
+        return ReadScreenPart(*screen, QRect(QPoint(0, 0), target), out, QPoint(0, 0));
+    // A full-screen window over several screens starts from what each of them shows.
+    const QRect area(mapToGlobal(QPoint(0, 0)), size());
+    if (saver_ && desktopWindow_ == 0 && !screenSized && area.size() == target &&
+        !screen->geometry().contains(area)) {
+        const QList<QScreen*> under = ScreensUnder(*screen, area);
+        if (under.size() > 1)
+            return ReadDesktop(under, area, out);
     }
     // Inside the desktop's window the show starts from what that window shows.
     const QPixmap grabbed = screen->grabWindow(static_cast<WId>(desktopWindow_));
@@ -313,13 +367,10 @@
     QImage image = grabbed.toImage();
     if (image.isNull())
         return false;
-    if (image.size() != target) {
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    image = AsRgb32(std::move(image));
+    image = FittedTo(std::move(image), target);
     if (image.size() != target)
         return false;
-    CopyRows(image, out, 0);
+    CopyRows(image, out, QPoint(0, 0));
     return true;
 }
 
